AppController starts relaying the platform's activity changes before the game's launch runs, but the channel service is configured and initialised only after it. An activity change, URL, user activity or push callback that arrives during the launch therefore reaches a service that has no product key yet and whose answers PlatformSDK does not yet observe. Such calls should reach the service in their order of arrival once it is started and observed. Outside the launch, calls must still go through immediately. Refused URLs must still be logged on arrival, and an abandoned launch must leave nothing behind for a later controller.

The order inside didFinishLaunching is what causes the problem. The activity listener is installed first, then app->run() launches the game and its first script, and only after that does the channel service get configure and initialize. PlatformSDK::initSDK, which begins observing the service's notifications, comes last. Between the listener and configure, the controller is already relaying calls to a service that is not ready for them.

The relaying code does not take this into account. controllerTellChannel asks ChannelService::get() and calls applicationEvent on whatever it returns. The URL, user activity and notification callbacks do the same with their own service methods. The only question they ask about the service is whether one exists, and during the launch it probably does, because it has to be installed before didFinishLaunching can configure it.

Take a window that is iconified while the first script is loading, and suppose the change reaches the listener at that point. Today the service sees applicationEvent(WILL_RESIGN_ACTIVE), applicationEvent(DID_ENTER_BACKGROUND), configure and initialize, in that order. With the change it sees configure and initialize, then PlatformSDK starts observing, and then the same two events arrive in the same order. The service no longer hears of a background transition before it knows which product it serves.

A URL shows the other half of the problem. If handleOpenURL("game:x") is called during the launch, the service receives it today before configure, and any notification it sends in reply has probably no PlatformSDK observer to receive it. With the change the call waits and is made after initSDK, so a reply can be observed. The method still answers true at once, because the application has taken the request either way.

One alternative is to move configure and initialize ahead of app->run(). I reject it because the launch order is a documented part of this class: the game launches first and the service starts afterwards, whatever the launch gave. Scripts and the service may both rely on that order, and an INIT_FINISHED during the launch would be a new situation for them. Delaying the relayed calls leaves the launch sequence itself alone.

Installing the activity listener later would be a smaller change, but it fails in two ways. A transition during the launch would then be lost to the application object as well as to the service, and the application may need it to pause sound. It would also do nothing for URLs, user activities and remote notifications, which do not come through the listener.

So I put a small queue, ControllerCallQueue, between the callbacks and the service. Its pass method makes the call at once in the normal case and stores it while the queue is holding. It lives in the anonymous namespace behind a function-local static, because the state is private to this file and the class declaration does not have to change. There is one controller at a time and everything runs on the main thread, so a single queue without a lock is enough.

Each stored call is a std::function taking a ChannelService&, and its lambda captures copies of the arguments. References would dangle, because the platform's strings and maps may be gone by the time the call is made. Copying applies to immediate calls too, which costs a little for a large notification map, but these callbacks are rare and a second path would only duplicate code. The device token is copied as a std::string, so a token such as "\x01\x00\xfe" with length 3 keeps its zero byte. The restoration handler is copied with the activity and handed on when the call is made.

Holding begins just before the listener is set, and so after the GL view exists. A launch that stops earlier, without an application object or a view, never starts holding and needs no clean-up on its return paths. Holding ends after initSDK rather than directly after initialize, so that an answer to a delayed call finds its observer. A controller that has not been launched does not hold either, so callbacks made on it go straight through as they do today.

Delivery has to allow for calls that arrive while it is under way. The service may react to a delayed call in a way that brings another callback to the controller. The queue keeps holding during release, so a newcomer is appended and made after the ones that came before it. The loop uses an index and moves each call out of the vector before making it, because an append can reallocate the storage underneath a running call.

URL checking stays at the moment of arrival. controllerServiceForURL currently combines two questions, whether the URL is acceptable and which service there is, and returns null for either failure. Only the first can be answered when the URL arrives, so the helper becomes a bool named controllerAllowsURL with the same log line. A refused URL is reported at once and never enters the queue.

A missing service still means that a call is dropped quietly, but the lookup happens when the call is made. This leads to one visible difference: a call that arrives during the launch when no service is installed is delivered if one is there when the launch ends. Activity changes are not collapsed either, so leaving and returning during the launch produces all four events. Termination follows the same path. The program calls applicationWillTerminate after didFinishLaunching has returned, so that call is immediate.

If app->run() throws, release is never reached and the static queue would go on holding after this controller is gone. The destructor therefore drops whatever is left, right after it removes the listener and before the _launched check. Without that, calls meant for the abandoned launch would reach the service during the next controller's launch, and callbacks in between would be held for no reason.

A test should use an application whose launch triggers an activity change and a URL, with a recording service, and check that configure and initialize come first and the relayed calls follow in arrival order. It should also check that the application object hears of the background during the launch itself, that a refused URL is logged then and never delivered, and that a callback made after the launch arrives immediately. A last case destroys a controller whose launch threw, then launches another and expects no leftover calls. Callback tests on a controller that is not launched should keep passing as they stand.

@@ -4,6 +4,8 @@
  * didFinishLaunching sets and the destructor clears. URLs pass acceptsURL first, and a missing
  * channel service means that the event or request is dropped quietly. The _launched flag records
  * that the view was made, and decides whether the destructor has anything to tear down.
+ * Whatever arrives for the channel service while the launch runs waits in a queue, and is passed on
+ * in its order of arrival once the service is started and PlatformSDK observes it.
  */
 #include "shell/AppController.h"
 
@@ -22,15 +24,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace e2d {
 
 namespace {
 
+// One call to the channel service. It owns copies of everything it passes on, since it may be made
+// after the platform's callback has returned.
+using ControllerCall = std::function<void(ChannelService& service)>;
+
+// The way of every event and request to the channel service. Normally a call is made at once. While
+// the launch runs, the service is neither configured nor observed, so the calls are held here until
+// the launch releases them. Main thread only, like the controller.
+class ControllerCallQueue {
+public:
+    static ControllerCallQueue& get()
+    {
+        static ControllerCallQueue queue;
+        return queue;
+    }
+
+    void pass(ControllerCall call)
+    {
+        if (_holding)
+            _held.push_back(std::move(call));
+        else
+            make(call);
+    }
+
+    void hold() { _holding = true; }
+
+    // Makes the held calls in their order of arrival. The queue goes on holding meanwhile, so a call
+    // that one of them brings about is made after those that came before it.
+    void release()
+    {
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            // Moved out first, because a call that arrives now may reallocate the vector.
+            const ControllerCall call = std::move(_held[i]);
+            make(call);
+        }
+        drop();
+    }
+
+    // Forgets the calls still held and stops holding.
+    void drop()
+    {
+        _held.clear();
+        _holding = false;
+    }
+
+private:
+    ControllerCallQueue() = default;
+
+    // The service is looked up only now; without one the call is dropped quietly.
+    static void make(const ControllerCall& call)
+    {
+        if (ChannelService* service = ChannelService::get())
+            call(*service);
+    }
+
+    std::vector<ControllerCall> _held;
+    bool _holding = false;
+};
+
 void controllerTellChannel(ChannelAppEvent event)
 {
-    if (ChannelService* service = ChannelService::get())
-        service->applicationEvent(event);
+    ControllerCallQueue::get().pass([event](ChannelService& service) { service.applicationEvent(event); });
 }
 
 // A refused URL as a log shows it: at most 64 bytes, anything unprintable
@@ -58,17 +120,14 @@
     return "'" + shown + "' (" + std::to_string(url.size()) + " bytes)";
 }
 
-// The service, when the URL may go to it; otherwise null and a log line.
-ChannelService* controllerServiceForURL(const char* call, const std::string& url)
+// Whether the URL may go to the service; a refusal is logged at once, even while calls are held.
+bool controllerAllowsURL(const char* call, const std::string& url)
 {
     std::string why;
-    // A null answer has two causes, a refused URL or no channel service; only the refusal is
-    // logged.
-    if (!AppController::acceptsURL(url, &why)) {
-        log("AppController: %s: refusing the URL %s: %s", call, controllerShownURL(url).c_str(), why.c_str());
-        return nullptr;
-    }
-    return ChannelService::get();
+    if (AppController::acceptsURL(url, &why))
+        return true;
+    log("AppController: %s: refusing the URL %s: %s", call, controllerShownURL(url).c_str(), why.c_str());
+    return false;
 }
 
 } // namespace
@@ -78,6 +137,9 @@
     // The listener captures this object, so it goes first, before any teardown during which an
     // activity change could still call in.
     FrameDriver::setActivityListener(nullptr);
+    // Calls are still held only when the launch did not run to its end. They must not reach the
+    // service during a later controller's launch.
+    ControllerCallQueue::get().drop();
     if (!_launched)
         return;
     PlatformSDK::destroyInstance();
@@ -112,11 +174,14 @@
                                   ResolutionPolicy::LETTERBOX);
     director->setClearColor(
         Color4F(options.clearColor[0], options.clearColor[1], options.clearColor[2], options.clearColor[3]));
+    // Held before the listener is set, since from then on activity changes can come in.
+    ControllerCallQueue::get().hold();
     FrameDriver::setActivityListener([this](bool active) { onActivityChanged(active); });
     // Set before run, so the destructor still cleans up when the game's own launch fails.
     _launched = true;
 
-    // The first script runs in here, and so before the channel service is configured below.
+    // The first script runs in here, and so before the channel service is configured below. What
+    // arrives for the service meanwhile is held.
     app->run();
 
     if (ChannelService* service = ChannelService::get()) {
@@ -124,6 +189,8 @@
         service->initialize();
     }
     PlatformSDK::getInstance()->initSDK();
+    // Only after initSDK, so that an answer of the service to a held call finds its observer.
+    ControllerCallQueue::get().release();
     return true;
 }
 
@@ -211,22 +278,27 @@
 
 bool AppController::handleOpenURL(const std::string& url)
 {
-    if (ChannelService* service = controllerServiceForURL("handleOpenURL", url))
-        service->handleOpenURL(url);
+    if (controllerAllowsURL("handleOpenURL", url))
+        ControllerCallQueue::get().pass([url](ChannelService& service) { service.handleOpenURL(url); });
     return true;
 }
 
 bool AppController::openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation)
 {
-    if (ChannelService* service = controllerServiceForURL("openURL", url))
-        service->openURLFromSource(url, sourceApplication, annotation);
+    if (controllerAllowsURL("openURL", url)) {
+        ControllerCallQueue::get().pass([url, sourceApplication, annotation](ChannelService& service) {
+            service.openURLFromSource(url, sourceApplication, annotation);
+        });
+    }
     return true;
 }
 
 bool AppController::openURL(const std::string& url, const ValueMap& options)
 {
-    if (ChannelService* service = controllerServiceForURL("openURL", url))
-        service->openURLWithOptions(url, options);
+    if (controllerAllowsURL("openURL", url)) {
+        ControllerCallQueue::get().pass(
+            [url, options](ChannelService& service) { service.openURLWithOptions(url, options); });
+    }
     return true;
 }
 
@@ -234,27 +306,27 @@
                                          ChannelService::RestorationHandler handler)
 {
     // Without a service the handler is never called, though the answer is still true.
-    if (ChannelService* service = ChannelService::get())
-        service->continueUserActivity(activity, std::move(handler));
+    ControllerCallQueue::get().pass(
+        [activity, handler](ChannelService& service) { service.continueUserActivity(activity, handler); });
     return true;
 }
 
 void AppController::didReceiveRemoteNotification(const ValueMap& notification)
 {
-    if (ChannelService* service = ChannelService::get())
-        service->didReceiveRemoteNotification(notification);
+    ControllerCallQueue::get().pass(
+        [notification](ChannelService& service) { service.didReceiveRemoteNotification(notification); });
 }
 
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& deviceToken)
 {
-    if (ChannelService* service = ChannelService::get())
-        service->didRegisterForRemoteNotifications(deviceToken);
+    ControllerCallQueue::get().pass(
+        [deviceToken](ChannelService& service) { service.didRegisterForRemoteNotifications(deviceToken); });
 }
 
 void AppController::didFailToRegisterForRemoteNotificationsWithError(const std::string& error)
 {
-    if (ChannelService* service = ChannelService::get())
-        service->didFailToRegisterForRemoteNotifications(error);
+    ControllerCallQueue::get().pass(
+        [error](ChannelService& service) { service.didFailToRegisterForRemoteNotifications(error); });
 }
 
 int AppController::supportedInterfaceOrientations()
